When an entry leaves a surface's shared list and the removed object's parent has no face further out in that list, SplitAcross marks the see-through feature as uncovered and looks no further. An entry that was passed over because the removed one covered its part is never considered again, and the uncovered mark is set even if the remaining pieces still cover the whole feature. The view through the feature is then wrong until its pieces are rebuilt. In that situation the remaining entries should take over whatever they cover, and the mark should reflect what is really left open.

The weakness is in how SplitAcross handles a piece that has nowhere to go. It deletes the piece, then searches from j + 1 up to last for an entry whose object is the removed object's parent. If it finds one, the piece passes to that entry. If not, the present code only sets uncovered[a] to 1. No coverage is measured in that branch, so the value is an assumption.

The assumption does not fit the way pieces are chosen in the first place. MergeAcross walks the new entries from lo to hi and appends an index only when CoverWith answers non-zero, meaning that the entry's face reached a part of the feature still uncovered. An entry whose part is already covered is passed over. That is correct while the covering entry stays, but the decision depends on it, and SplitAcross never revisits the decision when that entry goes.

Take a see-through feature and list 1 with two entries, where entry 0 covers the whole outline and entry 1 covers its lower half. MergeAcross(0, 1, 1) on an empty piece list appends 0. Entry 1 then finds nothing uncovered, so pieces[1] is {0} and uncovered[1] is 0. Now entry 0 leaves through SplitAcross(0, 0, 1), and its object's parent is not in the list. Today the piece is deleted, uncovered[1] becomes 1 and pieces[1] holds no index at all, although entry 1 still has a face behind the lower half. With the new behaviour entry 1 is tried, covers the lower half and is appended. Renumber then moves it down, so pieces[1] is {0} again, now meaning the former entry 1. uncovered[1] is 1 because the upper half really is open.

A second example shows that the mark alone can be wrong. Let entry 0 cover the left half and entry 1 the whole outline. Both are pieces, because entry 1 adds the right half. When entry 0 leaves without a parent to pass to, the present code leaves {0} after renumbering and sets uncovered[1] to 1, although the one remaining piece covers everything. Measuring the region gives 0 instead.

The simplest alternative is to rebuild everything with UpdateShared, which other files already call for features whose material is below MATERIAL_OPAQUE. That does not work from inside SplitAcross. The function reads list->At<SurfaceLink>(j) for the entry being removed, so the list still holds the entries lo to hi at that moment. A full rebuild would pick those same entries again. What I need is a coverage pass over the list that leaves out lo to hi.

I therefore put the pass into a file-local helper, CoverLost, which answers whether some part stays open. It starts from the whole outline and walks the list in order, skipping lo to hi. An entry that is already a piece only covers its part. Any other eligible entry is covered too, and is appended when it reaches something uncovered. Walking in list order matters, because MergeAcross also goes upwards through its range and gives earlier entries the first claim. If I covered with all existing pieces first, a larger piece further along could hide an earlier entry that should have priority.

The parent rule stays as it is. When the parent's face is found, the part has a new cover, and uncovered[a] is left alone as today. A flag named lost records that at least one piece found no parent, and only then does the coverage pass run. This limits the change in results to the branch that guesses today, and a removal that passes every piece to a parent costs nothing extra.

The pass has to run after the loop and before the final Renumber. After the loop, every piece inside lo to hi is gone, including one that was handed to a parent which is itself in the range, because the loop keeps looking for pieces between lo and hi. Before Renumber, the stored indices still match the positions in the list, so PieceIndex and CoverWith can use the same j. The newly appended indices above hi are then shifted by -n together with the old ones, and no second numbering scheme is needed.

MergeAcross has one more restriction: for any list but 1, entries from sharedSplit on are not taken. The new pass has to respect it, or a removal could admit an entry that an insertion refuses. I move the test into MayBecomePiece and use it in both places. An index that is already a piece skips this test, since a handover to the parent can place one beyond the split. I assume that sharedSplit still counts the old list while SplitAcross runs, as the list itself does. The caller probably adjusts it afterwards, but that has to be checked. If it were lowered earlier, an entry just before the old split could be missed, but no wrong entry would be taken.

The setup of the region is now needed twice: initialising the scratch array, flattening worldVertices along the axis and calling region.Init. I move it into StartRegion instead of copying it. MergeAcross keeps its order of work and still returns without touching anything further when the scratch array cannot be initialised. In that case no region has been created, so there is nothing to delete.

CoverLost has two cases in which it cannot measure anything: the owner surface has no face record, so there is no axis to flatten along, or the scratch array cannot be initialised. It answers true in both, so uncovered[a] becomes 1 exactly as now. A remaining entry without a usable face makes CoverWith answer 0, so it is neither appended nor counted as cover. Existing pieces are not deleted by the pass, even if they add nothing, because a removal should not cost an unrelated entry its place.

When nothing is left, the outcome is the same as today. If SplitAcross(0, 1, 0) empties a list of two entries, the pass skips both and the region stays open, provided that the outline has any area. For an outline without area AnyUncovered answers 0, but pieces[a]->Count() is 0 there too, and that case is still handled after the renumbering just as it is now. The existing test that merges and splits the range 0 to 1 should therefore probably be unaffected, as long as its list holds no further entries.

The cost is one region and at most one Cover call for each remaining entry, and only when a part has lost its cover. That is comparable to what MergeAcross does for an insertion, so I see no reason to limit it further. The region is released with DeleteRegions before the helper returns, as region handles must not outlive the call.

Tests should pin down both examples with exact contents of pieces and uncovered: the passed-over entry that takes over the lower half, and the remaining full cover that gives 0. A third case should remove an entry whose parent is further out and check that the handover is unchanged. A fourth, on list 0, should place the passed-over entry at sharedSplit and check that it is not taken. It would also be useful to compare the result with UpdateShared once the entry has really left the list, because in the two examples both should agree.

@@ -1,7 +1,9 @@
 // The pieces of a see-through feature: for each shared list of its surface,
 // the entries whose faces the feature must be cut through, each covering
 // some part of the feature the earlier ones did not, and whether some part
-// is covered by none of them (so the space behind shows through).
+// is covered by none of them (so the space behind shows through). When an
+// entry leaves a list, its part passes to the face of its object's parent;
+// without one, the remaining entries are tried again for what they cover.
 #include "core/coverage.h"
 #include "core/predicates.h"
 #include "world/face.h"
@@ -26,12 +28,57 @@
     }
 }
 
+// Whether entry j of list a may be chosen as a piece for what its face
+// covers: in list 0 only the entries before the split.
+bool MayBecomePiece(const O_Surface* s, int32_t j, int16_t a) {
+    return a == 1 || j < s->sharedSplit;
+}
+
 // Covers the region with entry j's face: the Cover result, 0 without a face.
 int16_t CoverWith(CoverageRegion& region, const O_Array* list, int32_t j, int16_t axis, O_Array* scratch) {
     scratch->SetCount(0);
     int16_t a = axis;
     if (FlattenLinkFace(*list->At<SurfaceLink>(j), scratch, &a) != 0) return 0;
     return region.Cover(scratch);
+}
+
+// Starts the region as the whole outline of the world vertices, flattened
+// along the axis. Initialises the scratch array, which then serves CoverWith;
+// false when that fails, and then there are no regions to delete.
+bool StartRegion(CoverageRegion& region, const O_Array* vertices, int16_t axis, O_Array* scratch) {
+    if (scratch->Init(0, sizeof(Vec2), 8) != ARRAY_OK) return false;
+    for (int32_t i = 0; vertices && i < vertices->Count(); ++i) {
+        Vec2 p = FlattenPoint(*vertices->At<Vec3>(i), axis);
+        scratch->Append(&p);
+    }
+    region.Init(scratch);
+    return true;
+}
+
+// Covers the feature again in list order without the entries lo .. hi, which
+// are leaving list a: the pieces still there keep their parts, and an entry
+// passed over before becomes a piece when it covers some part now open.
+// Indices are those of the list with lo .. hi still in it. Whether some part
+// stays uncovered; true as well when the coverage cannot be measured.
+bool CoverLost(const O_Feature* feature, int32_t lo, int32_t hi, int16_t a) {
+    const O_Surface* s = feature->owner;
+    const O_Array* list = s->shared[a];
+    O_Array* pieces = feature->pieces[a];
+    const O_Face* face = SurfaceFaceRecord(s);
+    if (!face) return true;
+    int16_t axis = DominantAxis(face->worldNormal);
+    O_Array flat;
+    CoverageRegion region{};
+    if (!StartRegion(region, feature->worldVertices, axis, &flat)) return true;
+    for (int32_t j = 0; j < list->Count(); ++j) {
+        if (j >= lo && j <= hi) continue;
+        bool isPiece = PieceIndex(pieces, j) >= 0;
+        if (!isPiece && !MayBecomePiece(s, j, a)) continue;
+        if (CoverWith(region, list, j, axis, &flat) && !isPiece) pieces->Append(&j);
+    }
+    bool open = region.AnyUncovered() != 0;
+    region.DeleteRegions();
+    return open;
 }
 
 }  // namespace
@@ -62,13 +109,8 @@
         }
     }
     O_Array flat;
-    if (flat.Init(0, sizeof(Vec2), 8) != ARRAY_OK) return;
-    for (int32_t i = 0; worldVertices && i < worldVertices->Count(); ++i) {
-        Vec2 p = FlattenPoint(*worldVertices->At<Vec3>(i), axis);
-        flat.Append(&p);
-    }
     CoverageRegion region{};
-    region.Init(&flat);
+    if (!StartRegion(region, worldVertices, axis, &flat)) return;
     int32_t last = list->Count() - 1;
     if (hi > last) hi = last;
     for (int32_t j = 0; j < lo && j <= last; ++j)
@@ -76,7 +118,7 @@
     int32_t n = hi - lo + 1;
     if (n > 0) Renumber(pieces[a], lo, n);
     for (int32_t j = lo < 0 ? 0 : lo; j <= hi; ++j) {
-        if (a != 1 && j >= s->sharedSplit) continue;
+        if (!MayBecomePiece(s, j, a)) continue;
         if (CoverWith(region, list, j, axis, &flat)) pieces[a]->Append(&j);
     }
     for (int32_t j = hi + 1; j <= last; ++j) {
@@ -90,6 +132,7 @@
 void O_Feature::SplitAcross(int32_t lo, int32_t hi, int16_t a) {
     if (a < 0 || a > 1 || !pieces[a] || !owner || !owner->shared[a]) return;
     const O_Array* list = owner->shared[a];
+    bool lost = false;  // some piece went without a parent's face to pass to
     int32_t last = list->Count() - 1;
     for (;;) {
         int32_t j = -1, at = -1;
@@ -103,7 +146,8 @@
         if (at < 0) break;
         pieces[a]->Delete(at);
         // The piece passes to the face of the removed object's parent
-        // further out in the same list, when that face is there.
+        // further out in the same list, when that face is there; otherwise
+        // the remaining entries are tried for its part after the loop.
         const SurfaceLink* removed = list->At<SurfaceLink>(j);
         O_Object3D* parent = removed && removed->object ? removed->object->parent : nullptr;
         int32_t k = j + 1;
@@ -111,9 +155,11 @@
         if (k <= last) {
             if (PieceIndex(pieces[a], k) < 0) pieces[a]->Append(&k);
         } else {
-            uncovered[a] = 1;
+            lost = true;
         }
     }
+    // Before the renumbering: the list still holds the entries lo .. hi.
+    if (lost) uncovered[a] = CoverLost(this, lo, hi, a) ? 1 : 0;
     int32_t n = hi - lo + 1;
     if (n > 0) Renumber(pieces[a], hi + 1, -n);
     if (pieces[a]->Count() == 0) {
